When a reference sample does not survive a load and save, the round-trip failure states only the two sizes. If both sizes match, it gives no hint where the bytes went wrong. Make the failure point to the first differing byte and show a little of both sides, without printing whole files.

The name index is also checked only for HTML, by its size and leading code. Check that the HTML, WML and XML indexes hold the tags of their samples, and that asking for an index leaves the saved file unchanged.

The round-trip loop saves each kind into `out` and checks `out.Bytes() == bytes` inside `EXPECT_TRUE`. The comment there explains that this keeps a failure short, because `EXPECT_EQ` on two strings would print both files. The price is that the message carries only the two sizes. That is enough when a record is dropped, but it says nothing when a byte changes value and the length stays the same.

Take a saved text `abc` against an expected text `abd`. The present message reads "saved 3 bytes of 3", which is true and useless. With the new comparison it reads "saved 3 bytes of 3, first difference at offset 2: saved 63, expected 64". On a real reference file, that offset is what I would otherwise find by dumping both versions and comparing them by hand.

I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is handed to `EXPECT_TRUE`, so the call site shrinks to one line and the short output is kept. I could instead extend the streamed message in the loop, but the index test needs the same comparison, and repeating the search for the offset in two places would be worse.

The search uses `std::mismatch` with both end iterators. The three-iterator form would read past the end if the second text were the shorter one, and a save that writes too much is exactly such a case. With four iterators the search stops at the end of the shorter text, so the offset is always valid for reporting.

If one text is a prefix of the other, one side has no byte at that offset. `HexAt` then answers "end of file" instead of an empty run, so `ab` against `abc` gives "saved end of file, expected 63". Otherwise it shows at most eight bytes in hexadecimal. Hexadecimal suits these files because they hold counts and length bytes as well as names, and raw control characters would garble a terminal. Each `char` goes through `unsigned char` before it is split into digits, since a negative value would index outside the digit table.

The second gap is the name index. The existing checks compare its total size with a sum over the tags and look at the first four bytes. A name with a wrong letter keeps the size intact. If `TABLE` were written as `TABLF`, it would still take 1 + 5 + 4 = 10 bytes, and both checks would pass.

The new test therefore walks the index by its own length bytes. It starts at offset 8, behind the code and the count, reads a length, takes that many characters as a name and then skips the 32-bit offset. For `TABLE` as the first record, the length byte is 5 and the walk moves from 8 to 18. Each name has to be among the tags of the kind that was just loaded, so `TABLF` would fail together with its position in the index.

Names alone do not prove that the index is complete, so the walk also counts its records and compares the count with `ref.Tags(c.kind).Count()`. Finally, the position must land exactly on the end of the index. A truncated last record overshoots the end, and an index shorter than its eight leading bytes leaves the position at 8; both cases fail that check. The loop always advances by at least five bytes, so even a corrupt index cannot make it hang, and `substr` is never asked for a start beyond the end.

I run this for HTML, WML and XML, because `SaveHTML`, `SaveWML` and `SaveXML` all pass their index to the same `SaveMarkup`. The table gets its own struct, `TIndexCase`, because its save function takes two streams where `TSampleCase` takes one. Giving `TSampleCase` an optional second save would leave an empty field for the kinds without an index. The loop expects more than eight bytes from each sample, so a missing file stops the test before that file is loaded.

I leave two things about the index out on purpose. The four-byte code is pinned for HTML, and I have not established that WML and XML use the same one, so the new test steps over those bytes. I also do not interpret the 32-bit offsets, since their byte order and what they are measured from would first have to be checked in the writer. The names are looked up through `Contains`, which ignores case, so the test does not claim anything about the case in which they are written.

The same test compares the file saved next to the index with the sample, using `SameBytes`. The round trip passes a null index for the markup kinds, so the path that also writes an index has no such comparison in that loop. The index should probably be a pure by-product of the save, and this check says so outright. The existing size and code checks for HTML stay as they are.

The helper itself deserves a small test, because its message matters only when something else has already failed, and a mistake there would go unnoticed until then. Two short pairs are enough: one of equal length with a changed last byte, and one where the saved text ends early. They need neither the fixture nor the samples, so they also run where `MAROVANE_SAMPLE_DIR` is not set. The comment at the top of the file describes one table test and one HTML index test, so it has to follow.

@@ -2,7 +2,8 @@
  * Loads reference files built from the bundled samples and saves them again, expecting the same
  * bytes. SetUp reads the types and the compatibility list first, since the markup files refer to
  * types by name. One test then runs the five kinds through a table of load and save functions on
- * one shared target, and the other measures the name index written for HTML.
+ * one shared target, one measures the name index written for HTML, and one walks the indexes of
+ * the three markup kinds. The last needs no samples and pins how a byte difference is reported.
  */
 #include "MarkupFilesState.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to eight bytes from `at` on in hexadecimal, each after a space.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return " end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// A failure names the sizes and the first difference instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes of " << expected.size()
+           << ", first difference at offset " << at << ": saved" << HexAt(saved, at)
+           << ", expected" << HexAt(expected, at);
 }
 
 class MarkupFilesSample : public ::testing::Test {
@@ -65,6 +96,14 @@
     const char* file;
     std::function<void(TRefTarget&, const std::string&)> load;
     std::function<void(TRefTarget&, TStream&)> save;
+    TTagType kind;
+};
+
+// A markup kind, saved together with its name index.
+struct TIndexCase {
+    const char* file;
+    std::function<void(TRefTarget&, const std::string&)> load;
+    std::function<void(TRefTarget&, TStream&, TStream&)> save;
     TTagType kind;
 };
 
@@ -100,10 +139,7 @@
         ref.SetModified(c.kind, true);
         TMemoryStream out;
         c.save(target, out);
-        // Comparing inside EXPECT_TRUE keeps a failure to the two sizes instead of printing both
-        // files.
-        EXPECT_TRUE(out.Bytes() == bytes)
-            << "saved " << out.Bytes().size() << " bytes of " << bytes.size();
+        EXPECT_TRUE(SameBytes(out.Bytes(), bytes));
         EXPECT_FALSE(ref.Modified(c.kind));
     }
     EXPECT_GT(ref.Styles.Count(), 0u);
@@ -123,3 +159,44 @@
     // The length is given because the third byte is zero and would otherwise end the text.
     EXPECT_EQ(index.Bytes().substr(0, 4), std::string("\xAC\xE5\x00\x20", 4));
 }
+
+TEST_F(MarkupFilesSample, EveryNameIndexHoldsTheTagsOfItsSample) {
+    const TIndexCase cases[] = {
+        {"html40.ref", LoadHTML, SaveHTML, ttHTML},
+        {"wml.ref", LoadWML, SaveWML, ttWML},
+        {"xml.ref", LoadXML, SaveXML, ttXML},
+    };
+    for (const TIndexCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Sample(c.file);
+        ASSERT_GT(bytes.size(), 8u);
+        c.load(target, bytes);
+        TMemoryStream file, index;
+        c.save(target, file, index);
+        // Asking for an index does not change the file itself.
+        EXPECT_TRUE(SameBytes(file.Bytes(), bytes));
+
+        // Behind the code and the count, each record is a length byte, the name and a 32-bit
+        // offset.
+        const std::string& records = index.Bytes();
+        std::size_t pos = 8;
+        std::size_t count = 0;
+        while (pos < records.size()) {
+            const std::size_t length = static_cast<unsigned char>(records[pos]);
+            const std::string name = records.substr(pos + 1, length);
+            EXPECT_TRUE(ref.Tags(c.kind).Contains(name)) << name << " at offset " << pos;
+            pos += 1 + length + 4;
+            ++count;
+        }
+        EXPECT_EQ(pos, records.size());
+        EXPECT_EQ(count, ref.Tags(c.kind).Count());
+    }
+}
+
+TEST(MarkupFilesSampleBytes, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "saved 3 bytes of 3, first difference at offset 2: saved 63, expected 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "saved 2 bytes of 3, first difference at offset 2: saved end of file, expected 63");
+}
